Tidy up the frame timing in the run loop so that it is easier to change safely. Today the scanline, sample-tick and sound-tick lengths and the 313-line frame are bare numbers repeated across the per-line work. The vertical sync rule is buried in the middle of that work, and the cycle accounting after an instruction is written out twice, once for slow steps and once for quiet ones. Each of these rules should be stated in one place, and the build should fail if the tick lengths stop fitting together. Emulated behaviour must stay exactly as it is.

The run loop counts 2 MHz cycles and derives scanlines, sample ticks, sound ticks and vertical sync from that one count. The arithmetic is right, but the rules behind it are scattered. The literal 128 serves both to schedule the next scanline and to compute `r.scanline`, and 400 does the same for sample ticks. The frame length in lines appears as 312 in the `lines_since_vsync` check, and as both 312 and 313 in the sync check. Someone who changes one of these numbers has to find its partners by searching for digits.

There is also an assumption that nothing enforces. `ScheduleLineWork` picks the nearer of the next scanline and the next sample tick, and its comment says that every sound tick and the frame wrap fall on a sample tick too. That holds because 2000 and 40,000 are multiples of 400. If it stopped holding, the wrap or a sound snapshot could come late, at the next point that happens to be scheduled, and nothing would say why.

The second copy is in the steps themselves. `SlowIterate` and `AfterQuietStep` both add the cycles to `frame_cycles` and `cycles_total`, count the instruction in the frame, go to `LineTail` when `next_line_work` is reached, store the new count, run the input poll and finish with a tail. The two sequences have to agree, because a program must see the same clock whether its steps are slow or quiet. At present they agree only because both are written carefully.

I therefore want named constants for the lengths, one function for vertical sync and one for the remainder of a step. The constants belong in the anonymous namespace beside `kSkipPoint`, since only this file will use them by name. `kCyclesPerFrame` already comes from the run loop header, so I can derive the number of lines from it: 40,000 / 128 is 312 in integer division, and adding one for the half line at the end gives 313. The tick assumption becomes a `static_assert` next to the constants, which costs nothing at run time.

For the schedule, take a count of 39,950. The present expressions give 40,064 for the end of the scanline and 40,000 for the end of the sample tick, so the work is due at 40,000, exactly at the wrap. With the named constants the same two values come out and the smaller is still chosen. The example also shows why the assertion matters: the last scanline would end after the wrap, so it is the sample tick alone that catches the frame end on time.

Vertical sync moves into `CheckVerticalSync`, which takes the row height that `LineWork` has already computed. The order inside it matters. Scanline 1 clears `vsync_done` first, and only then may a zero R7 or a row height of zero or less set it again. That flag has to be stored rather than replaced by a plain early return, because it suppresses sync for the rest of the frame even if the program writes a usable R7 a few lines later.

Take R7 = 39 with a row height of 8. The product plus 3 is 315. The present code sees that this is above 312 and subtracts 313, so sync falls on scanline 2. The new comparison asks whether 315 is at least `kFrameLines`, subtracts the same 313 and also gets 2. With R7 = 34 the line is 275 and is left alone in both versions. The `lines_since_vsync` counter goes from 312 to 313 and is reset to 0 under either form of the test.

A large R7 can still leave the result above 312 after the single subtraction, and then no scanline matches. I keep that as it is. Turning the subtraction into a remainder would look tidier, but it would give such programs a vertical sync that they do not get today, and that is a change in emulation rather than in structure.

The call to `CheckVerticalSync` stays where the sync code is now, after the scanline has been carried over and drawn and before the `wrapped` block. Sync can fall on scanline 0, for example with R7 = 31 and a row height of 10, where 313 becomes 0. In that case the wrap and the sync happen in the same step, and `wrap_had_vsync` must see the `vsync_in_frame` that this step has just set. Checking sync after that block would report a frame without sync.

The shared remainder of a step becomes `FinishStep`, and `AfterQuietStep` shrinks to counting the instruction and calling it. I leave `++instructions` out of the shared function on purpose. The slow path probably counts the instruction before it writes the trace line and handles a crash, and I do not want to move that count past either of them. The extra 5 cycles for an interrupt entry are also added before the call, so `FinishStep` simply receives the final cost.

The two copies differ in one visible way: the slow one ends in `StepTail` and the quiet one in `QuietTail`. `QuietTail` tests `attention` first and calls `StepTail` when any bit is set, so a slow step with something left to attend to takes the same route as before. A slow step that reaches `LineTail` already finishes through `QuietTail`, so the slow path depends on that equivalence today. The comment on `QuietTail` has to change, because it speaks only of steps that had nothing to attend to.

The remaining case is a slow step whose attention bits have all gone by the time it ends, probably after the illegal-opcode alert has fired and switched off its own check. `QuietTail` then relies on a pending IRQ or NMI always having its attention bit set. The header defines `kAttendInterrupt` as exactly that, and the quiet path already relies on it for every ordinary instruction, so I am comfortable with it here.

As an example of the accounting, let `frame_cycles` be 120, `next_line_work` 128, and let a 2-cycle instruction follow an interrupt entry. Its cost is 7, the count becomes 127, no line work is due, the poll countdown drops by one and the tail runs. A 3-cycle instruction would cost 8, reach 128 and go to `LineTail` with 128 and 8. The present slow path and `FinishStep` give the same values in both cases.

A test should hold this to exact equality. Running one program from the same seed with slow steps forced and again with quiet steps should give the same `cycles_total`, `frame_cycles`, scanline and poll timing at each stop. It is also worth pinning sync on scanlines 275, 2 and 0, a frame with R7 at zero that wraps without sync, and the stop bits when the wrap and the sync share a step. I keep `FinishStep` always inlined so that the quiet path should not gain a call.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint16_t kSkipPoint = 0xD9EE;  // OS 1.20's memory clear on Break
+
+// The frame's timing in 2 MHz cycles.
+constexpr int kLineCycles = 128;
+constexpr int kSampleTickCycles = 400;  // 1/5000 s
+constexpr int kSoundTickCycles = 2000;  // 1 ms
+constexpr int kFrameLines = kCyclesPerFrame / kLineCycles + 1;  // the last is half a line
+// ScheduleLineWork relies on sound ticks and the frame wrap falling on sample ticks.
+static_assert(kSoundTickCycles % kSampleTickCycles == 0);
+static_assert(kCyclesPerFrame % kSampleTickCycles == 0);
 
 bool TraceVsyncOrIrq(const Machine& m) {
   const TraceOptions& o = m.trace.options;
@@ -62,12 +71,29 @@
   r.stop |= kStopFrameEnd;
 }
 
+// Vertical sync with the frame end, once a frame on the scanline R7 sets.
+void CheckVerticalSync(Machine& m, int row_height) {
+  RunLoopState& r = m.run_loop;
+  if (r.scanline == 1) r.vsync_done = false;
+  const int r7 = m.crtc.r[kCrtcVerticalSyncPosition];
+  if (r7 == 0 || row_height <= 0) r.vsync_done = true;  // no sync this frame
+  int vsync_line = r7 * row_height + 3;
+  if (vsync_line >= kFrameLines) vsync_line -= kFrameLines;
+  if (r.vsync_done || r.scanline != vsync_line) return;
+  r.vsync_done = true;
+  r.vsync_in_frame = true;
+  r.lines_since_vsync = 0;
+  m.interrupts.event_vsync = true;
+  r.attention |= kAttendEvents;
+  FrameEnd(m);
+}
+
 // The next cycle count at which the per-line work has something to do: the
 // next scanline (128 cycles) or sample tick (400 cycles; every sound tick and
 // the frame wrap fall on one too).
 void ScheduleLineWork(RunLoopState& r, int frame_cycles) {
-  const int line_end = (frame_cycles / 128 + 1) * 128;
-  const int tick_end = (frame_cycles / 400 + 1) * 400;
+  const int line_end = (frame_cycles / kLineCycles + 1) * kLineCycles;
+  const int tick_end = (frame_cycles / kSampleTickCycles + 1) * kSampleTickCycles;
   r.next_line_work = line_end < tick_end ? line_end : tick_end;
 }
 
@@ -89,30 +115,18 @@
   r.frame_cycles = static_cast<uint16_t>(frame_cycles);
   ScheduleLineWork(r, frame_cycles);
   const int old_line = r.scanline;
-  r.scanline = frame_cycles / 128;  // trunc(cycles * 312.5 / 40,000)
-  r.sound_tick = frame_cycles / 2000;
+  r.scanline = frame_cycles / kLineCycles;
+  r.sound_tick = frame_cycles / kSoundTickCycles;
   TakeSoundSnapshot(m.sound_record, m.sound_chip, frame_cycles);
-  r.sample_tick = frame_cycles / 400;
+  r.sample_tick = frame_cycles / kSampleTickCycles;
   RecordSamples(m.sound_record, m.sound_chip, frame_cycles);
   const int row_height = LinesPerCharacterRow(m.crtc, m.video_ula);
   if (row_height > 0 && r.scanline != old_line) {
     CarryLineHistory(m.video_ula, old_line, r.scanline);
     if (!TeletextSelected(m.video_ula) && r.display_countdown == 1) RenderLine(m);
-    if (++r.lines_since_vsync > 312) r.lines_since_vsync = 0;
-  }
-  if (r.scanline == 1) r.vsync_done = false;
-  const int r7 = m.crtc.r[kCrtcVerticalSyncPosition];
-  int vsync_line = r7 * row_height + 3;
-  if (r7 == 0 || row_height <= 0) r.vsync_done = true;  // no sync this frame
-  if (vsync_line > 312) vsync_line -= 313;
-  if (!r.vsync_done && r.scanline == vsync_line) {
-    r.vsync_done = true;
-    r.vsync_in_frame = true;
-    r.lines_since_vsync = 0;
-    m.interrupts.event_vsync = true;
-    r.attention |= kAttendEvents;
-    FrameEnd(m);
-  }
+    if (++r.lines_since_vsync >= kFrameLines) r.lines_since_vsync = 0;
+  }
+  CheckVerticalSync(m, row_height);
   if (wrapped) {
     // A frame without vertical sync is served by the owner here.
     r.attention |= kAttendEvents;
@@ -240,8 +254,8 @@
   UpdateInterruptAttention(m);
 }
 
-// The tail after a step that had nothing to attend to: with nothing raised
-// since, the VIA clock's count alone.
+// The tail of an iteration: StepTail's checks when there is something to
+// attend to, else the VIA clock's count alone.
 [[gnu::always_inline]] inline void QuietTail(Machine& m, int cycles) {
   if (m.run_loop.attention) [[unlikely]] {
     StepTail(m, cycles);
@@ -264,6 +278,24 @@
   QuietTail(m, cycles);
 }
 
+// The rest of an iteration once its instruction has run and been counted, for
+// slow and quiet steps alike: the cycle counts, the per-line work when a line,
+// tick or wrap is due, the input poll and the tail.
+[[gnu::always_inline]] inline void FinishStep(Machine& m, int cycles) {
+  RunLoopState& r = m.run_loop;
+  const int frame_cycles = r.frame_cycles + cycles;
+  r.cycles_total += static_cast<uint64_t>(cycles);
+  ++r.instructions_in_frame;
+  if (frame_cycles >= r.next_line_work) [[unlikely]] {
+    LineTail(m, frame_cycles, cycles);
+    return;
+  }
+  r.frame_cycles = static_cast<uint16_t>(frame_cycles);
+  if (r.poll_countdown-- == 0) [[unlikely]]
+    PollInput(m);
+  QuietTail(m, cycles);
+}
+
 // An iteration with every check, for steps that follow events, want the
 // disassembly, pay for an interrupt entry or have devices or an interrupt to
 // serve.
@@ -300,38 +332,15 @@
     m.interrupts.interrupt_entered = false;
   }
 
-  // Cycle accounting; the per-line work when a line, tick or wrap is due.
-  const int frame_cycles = r.frame_cycles + cycles;
-  r.cycles_total += static_cast<uint64_t>(cycles);
-  ++r.instructions_in_frame;
-  if (frame_cycles >= r.next_line_work) {
-    LineTail(m, frame_cycles, cycles);
-    return;
-  }
-  r.frame_cycles = static_cast<uint16_t>(frame_cycles);
-
-  // Keyboard and joysticks.
-  if (r.poll_countdown-- == 0) PollInput(m);
-  StepTail(m, cycles);
+  FinishStep(m, cycles);
 }
 
 // The rest of an iteration after an instruction of the given cycles, with
 // nothing to attend to before it. With nothing to attend to after it either,
 // that is the cycle counts and three compares.
 [[gnu::always_inline]] inline void AfterQuietStep(Machine& m, int cycles) {
-  RunLoopState& r = m.run_loop;
-  ++r.instructions;
-  const int frame_cycles = r.frame_cycles + cycles;
-  r.cycles_total += static_cast<uint64_t>(cycles);
-  ++r.instructions_in_frame;
-  if (frame_cycles >= r.next_line_work) [[unlikely]] {
-    LineTail(m, frame_cycles, cycles);
-    return;
-  }
-  r.frame_cycles = static_cast<uint16_t>(frame_cycles);
-  if (r.poll_countdown-- == 0) [[unlikely]]
-    PollInput(m);
-  QuietTail(m, cycles);
+  ++m.run_loop.instructions;
+  FinishStep(m, cycles);
 }
 
 // One iteration. With nothing to attend to, a step is the instruction, the
